In the journal table, an undone entry turns grey and italic and its action gains "(undone)", but nothing says when it was taken back or by which action. An undo entry likewise does not say which action it reversed. The moderator has to match times by eye. Hovering over the time, action, name or reason of such a row should explain the link in both directions, with sensible wording when the other entry is not in the table. Screen readers should get the same explanation on every column. The detail and text tooltips should stay as they are.

An undone row can be recognised today, but it is not explained. In `data`, the display text of the action column gets the suffix " (undone)", and `Qt::ForegroundRole` returns grey for the row. None of this says when the entry was taken back or which action did it. The opposite direction is just as bare, because an undo entry says nothing in words about the entry it reversed.

The tooltip is the natural place for that explanation, and it is mostly free. `Qt::ToolTipRole` returns the decoded field for `TextColumn` and `DetailColumn`, and an invalid `QVariant` for the other columns. So hovering over the time, action, name or reason shows nothing at all, even on a grey row where the question is most likely to come up.

The information already exists in the entries. An undo entry names the undone entry's time in its detail, and `journal::undoneBy` takes the index of an undo entry and returns the index of the entry it takes back, or -1. That answers the question for an undo row directly. For an undone row I need the inverse, which is a search through the later rows for an undo entry whose `undoneBy` result is the row in question. I prefer to ask `undoneBy` instead of repeating its rule about time, name and action, because a second copy of that rule could drift away from the one that sets the flags.

I considered storing the index of the undo entry next to each flag. That would need a new member in the class, and it would have to be kept in step on every load and append. A lookup on demand needs no extra state, and a tooltip is only asked for when the pointer rests on one cell. The cost is therefore paid once per hover, not once per painted cell, provided that the display, colour and font roles do not run the search. They do not, because only the tooltip and accessibility branches call the new helper.

The search still deserves some care in a long journal. Each `undoneBy` call probably walks backwards through the earlier entries, and an undo whose target is absent would walk all of them. `undoRowFor` therefore skips every entry that is not an undo, and every undo whose detail does not contain the time of the row being explained. Since the detail has to name that time for a match, this test cannot discard a valid undo, and `undoneBy` still makes the final decision. The search starts at `row + 1`, because an undo can only take back an earlier entry.

Take a squelch of bob in row 0 at 2024-05-01 12:00:00, and an unsquelch of bob in row 1 at 2024-05-01 12:03:10, recorded as an undo with the first time in its detail. At present the name cell of row 0 returns an invalid `QVariant` for the tooltip, and so does the name cell of row 1. With the helper, row 0 returns "Undone at 2024-05-01 12:03:10 by unsquelch" and row 1 returns "Undoes the squelch of 2024-05-01 12:00:00". The detail cell of row 1 returns its decoded detail both before and after.

The counterpart can be missing on either side. `mainwindow/journal.cpp` calls `setUndone` on the model directly, so a row can be marked before a matching undo entry is in the table, or without one ever arriving. In that case the note is just "Undone", which is true and promises no details. Loading can also keep only the newest entries of the file, so an undo entry may outlive its target. `undoneBy` then returns -1, and the note reads "Undoes an entry that is not in this table" instead of leaving the reader with an unexplained gap.

Two undo entries could name the same target. The search returns the first one, because that is the moment at which the entry really stopped being in force. Both undo rows still describe the entry they refer to. An ordinary row that is neither undone nor an undo returns an invalid `QVariant`, exactly as the tooltip does today in the four short columns.

A tooltip alone does not serve someone who uses a screen reader, and grey italic text does not either. `Qt::AccessibleDescriptionRole` is the standard role for this, and at present it has no case of its own in `data`. I return the same note there for all six columns. That matters for the text and detail columns, whose tooltips already carry their own content and which would otherwise never mention the undo.

The times and actions come from the file as byte strings, so they go through `TText::decode` before they are shown, as the tooltip text already does. I pass both values to a single `arg` call. Chained calls would scan the first inserted value for placeholders, so a stray "%2" in a damaged time field could be replaced by the action.

Notification needs no new code. `setUndone` emits `dataChanged` for columns 0 to `TextColumn` without a role list, which covers the tooltip and the description as well. Its comment gives only the colour and font as the reason, so it should mention the note too. When a row is already marked, `setUndone` returns early, and an undo entry that arrives later changes the note from "Undone" to the full sentence without a second signal. I accept that, because the note is worked out afresh each time it is requested and the cell looks the same.

A test should pin down both directions of the bob example on the name column, and check that the accessible description matches on the text column. It should also mark a row through `setUndone` with no undo entry present and expect "Undone", and load an undo whose target is absent. Finally, it should confirm that an ordinary row has no note and that the detail and text tooltips still equal the decoded fields.

@@ -4,6 +4,8 @@
  * vectors and recomputes every flag at once, while append adds one row and, when the new entry
  * takes an earlier one back, marks that row and repaints it. Display text and tooltips are decoded
  * for showing, bytesRole hands out the stored bytes, and undone rows come out grey and italic.
+ * An undone row also says when and by which action it was taken back, and an undo entry says what
+ * it took back: as a tooltip on the four short columns and as the accessible description on all.
  */
 #include "rules/journalmodel.h"
 
@@ -11,6 +13,54 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The row of the first undo entry that takes the entry at `row` back, or -1. An undo takes back an
+// earlier entry, so only the rows after `row` are searched.
+int undoRowFor(const std::vector<journal::Entry> &entries, int row)
+{
+    const QString &time = entries[size_t(row)].time;
+    for (int at = row + 1; at < int(entries.size()); ++at) {
+        const journal::Entry &e = entries[size_t(at)];
+        // An undo names the time of its target in its detail. Checking that first spares most
+        // entries the search that undoneBy makes.
+        if (!e.isUndo() || !e.detail.contains(time))
+            continue;
+        if (journal::undoneBy(entries, at) == row)
+            return at;
+    }
+    return -1;
+}
+
+// What an undone row or an undo entry says about its counterpart; invalid for any other row. It is
+// worked out on demand, so the roles that every painted cell asks for must not call it.
+QVariant undoNote(const std::vector<journal::Entry> &entries, int row, bool undone)
+{
+    // Both values go into a single arg call below, so that a '%' in a damaged field is not taken
+    // for a placeholder.
+    if (undone) {
+        const int by = undoRowFor(entries, row);
+        // setUndone can mark a row without a matching undo entry in the table.
+        if (by < 0)
+            return QStringLiteral("Undone");
+        const journal::Entry &undo = entries[size_t(by)];
+        return QStringLiteral("Undone at %1 by %2")
+            .arg(TText::decode(undo.time), TText::decode(undo.action));
+    }
+    if (entries[size_t(row)].isUndo()) {
+        const int target = journal::undoneBy(entries, row);
+        // The target may be older than the oldest entry that was loaded.
+        if (target < 0)
+            return QStringLiteral("Undoes an entry that is not in this table");
+        const journal::Entry &taken = entries[size_t(target)];
+        return QStringLiteral("Undoes the %1 of %2")
+            .arg(TText::decode(taken.action), TText::decode(taken.time));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void TJournalModel::load(std::vector<journal::Entry> entries)
 {
@@ -41,7 +91,8 @@
     if (row < 0 || size_t(row) >= m_undone.size() || m_undone[size_t(row)])
         return;
     m_undone[size_t(row)] = true;
-    // All six columns are repainted, since the colour and font change across the whole row.
+    // All six columns are announced, since the colour, the font and the undo note change across the
+    // whole row.
     Q_EMIT dataChanged(index(row, 0), index(row, TextColumn));
 }
 
@@ -88,10 +139,11 @@
             return e.action + QStringLiteral(" (undone)");
         return TText::decode(*field);
     case Qt::ToolTipRole:
-        // Only the two free-text columns, text and detail, carry a tooltip.
-        return index.column() == TextColumn || index.column() == DetailColumn
-                   ? QVariant(TText::decode(*field))
-                   : QVariant();
+        // The two free-text columns, text and detail, show their own content. The other columns
+        // explain the undo, when the row has a part in one.
+        if (index.column() == TextColumn || index.column() == DetailColumn)
+            return TText::decode(*field);
+        return undoNote(m_entries, index.row(), undone);
     case Qt::ForegroundRole:
         return undone ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::FontRole:
@@ -101,6 +153,9 @@
             return f;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the colour nor the font, so every column has the note.
+        return undoNote(m_entries, index.row(), undone);
     case bytesRole:
         return *field;
     case undoneRole:
